The checks around reading attachments use plain ASCII names: images, the truncation note, zip listings and zip member lookups. Attachments come from repositories where names such as "Übersicht.HEIC" or "報告.docx" are ordinary, and a name garbled on one platform, or a zip entry that is listed but can't be found again, would go unnoticed. Please cover names outside ASCII for extension detection, image types, the note on long text files, the HEIC, legacy Office, missing document part and unknown type messages, zip listings including code page 437 names, and exact zip member lookup.

The names in these tests are all ASCII. The extension table ends with "a.b.C" and the empty name, the image table has names like "c.gif" and "d.webp", the truncation note is checked for "notes.txt", and the listing test expects "dir/a.txt" and "b.bin". For such names UTF-8, the Windows narrow code page and code page 437 all agree on the bytes, so a conversion through the wrong encoding gives the right answer by accident.

That matters because the name is part of the result. A message or note quotes it, a zip listing returns it, and read_zip_member takes it back as a key. The os layer has path_from_utf8 and path_to_display_string precisely because a path is UTF-16 on Windows and bytes elsewhere. A single call that goes through std::string instead would break accented names there, and none of these cases would fail.

I want the new cases to sit next to the behaviour they extend. Where a table already exists I give it more rows, because the loop below it then applies the same assertions. Where the result is a message, the wording differs by kind but the question is the same, so one table-driven test that writes a file and compares the whole text is clearer than a further block in each of several tests. Member lookup gets a test of its own, because it is about matching and not about file names on disk.

For lower_extension the header promises ASCII lower-casing, and that is worth pinning with a value. "Übung.PDF" must give "pdf", and "été" has no dot and must give an empty string. The sharper row is "a.ÉTÉ": only the T is an ASCII letter, so the expected result is "ÉtÉ". If someone swapped in the full Unicode mapping, unicode::to_lower_full, the result would be "été", and the present rows would still pass because every letter in them is ASCII.

The image rows are short. "Übersicht.png" must come back as image/png and "報告.JPG" as image/jpeg, with the same PNG bytes in both files, as for the rows already there. They show that a file with such a name is found and opened as well as classified.

The note on a long text file is the one place where the name is embedded in text that is otherwise the file's own content. With the present lines, "notes.txt" yields TEXT_LIMIT - 1 letters followed by a note naming "notes.txt". I write the same content under "Größen.txt" and expect the same letters, followed by a note naming "Größen.txt". The ö and the ß take two bytes each in UTF-8, so the expectation also says that a longer name takes nothing away from the text shown before it.

For messages I take four kinds whose wording is fixed: a HEIC image, a legacy Office file, a .docx without its document part, and a file of unknown type containing a NUL. For example, 2048 bytes under "Übersicht.HEIC" must give "Übersicht.HEIC is a HEIC image (2.0 KB) that couldn't be converted on this system." The last case uses a name that starts with U+1F4C4, which lies above U+FFFF and so becomes a surrogate pair in a Windows path. A conversion that handles only single UTF-16 units would pass the other three and fail that one.

Zip listings need two separate checks, since the header describes two encodings. Names flagged as UTF-8 should come back unchanged, and I include "café.txt" in both its composed spelling, with U+00E9, and its decomposed spelling, with U+0301 after the e. They look identical on screen but are different names, and an archive may hold both. Their sizes are 3 and 5 bytes, so an entry that was merged or swapped with the other would show up in the comparison.

The second listing check is for names that aren't UTF-8. The stored bytes are "caf", then 0x82, then ".txt". A lone 0x82 can't follow an ASCII letter in UTF-8, and in code page 437 it is é, so the listing must say "café.txt" with a size of 3. I build that member with fixtures::ZipMember, whose utf8_flag is false by default, because zip_of flags its names as UTF-8. I leave out a name that is valid UTF-8 but lacks the flag: the header's wording doesn't settle that case clearly enough for me to fix a result in a test.

For read_zip_member the contract is that the name is matched exactly. The positive cases read "Übung/Lösung.md", the decomposed "café.txt" and a name with U+1F4C4. The negative cases ask for "übung/Lösung.md", which differs only in the case of its first letter, and for the composed "café.txt" when only the decomposed one is stored. Both must give the "isn't in the zip file" error with the requested name quoted unchanged. I check has_value first, so that a lookup that wrongly succeeds fails that assertion instead of reading error() on a result that holds a value.

In the new literals I use \u escapes for the characters themselves. They take exactly four digits, so "Br\u00FCcke" needs no split before the c, whereas a hex escape would swallow it as another digit. They also keep the source in ASCII and make the composed and decomposed spellings distinguishable to a reader, which typed characters would not. Among the new names, only the code page 437 one keeps a hex escape, because there the raw byte is the point.

No existing assertion changes, and no further include is needed, because the fixtures already offer zip, zip_of and office_package. One assumption remains to be checked: TempDir::write probably builds its path from UTF-8 text, as its neighbours in the os layer do. If it went through the narrow code page on Windows, the new message cases would fail there because of the helper and not the reader, and the helper would be the place to put it right.

@@ -84,6 +84,12 @@
       {"trailing.", ""},
       {"dir/sub/a.Md", "md"},
       {"a.b.C", "c"},
+      // Names outside ASCII follow the same rules, but only ASCII letters are lower-cased: of the
+      // three capitals in the last one just the T changes.
+      {"\u00DCbung.PDF", "pdf"},
+      {"\u5831\u544A.tar.GZ", "gz"},
+      {"\u00E9t\u00E9", ""},
+      {"a.\u00C9T\u00C9", "\u00C9t\u00C9"},
       {"", ""},
   };
   for (const auto& [name, ext] : cases) {
@@ -118,6 +124,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Photo.PNG", "image/png"}, {"a.jpg", "image/jpeg"},  {"b.JPEG", "image/jpeg"},
       {"c.gif", "image/gif"},     {"d.webp", "image/webp"},
+      {"\u00DCbersicht.png", "image/png"}, {"\u5831\u544A.JPG", "image/jpeg"},
   };
   for (const auto& [name, mime] : cases) {
     const Extracted e = extract::read_attachment(dir.write(name, png));
@@ -154,6 +161,13 @@
   ASSERT_NE(as_text(e), nullptr);
   EXPECT_EQ(as_text(e)->text, std::string(extract::TEXT_LIMIT - 1, 'a') +
                                   "\n\n[Truncated: notes.txt is 1.0 MB; only the first 1 MB is shown.]");
+
+  // The note gives a name outside ASCII in UTF-8, and its longer bytes take nothing from the text.
+  const Extracted accented = extract::read_attachment(dir.write("Gr\u00F6\u00DFen.txt", text));
+  ASSERT_NE(as_text(accented), nullptr);
+  EXPECT_EQ(as_text(accented)->text,
+            std::string(extract::TEXT_LIMIT - 1, 'a') +
+                "\n\n[Truncated: Gr\u00F6\u00DFen.txt is 1.0 MB; only the first 1 MB is shown.]");
 }
 
 TEST(ReadAttachment, HeicIsNeverRead) {
@@ -220,6 +234,32 @@
   }
 }
 
+// A message starts with the file's name in UTF-8 on every platform, whatever the path holds. The
+// last name lies above U+FFFF, so on Windows its path has a surrogate pair.
+TEST(ReadAttachment, MessagesKeepNamesOutsideAscii) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string rest;  // the message after the name
+  };
+  const std::vector<Case> cases = {
+      {"\u00DCbersicht.HEIC", std::string(2048, 'x'),
+       " is a HEIC image (2.0 KB) that couldn't be converted on this system."},
+      {"Br\u00FCcke.doc", std::string(1536, '\xD0'),
+       " (1.5 KB) is a legacy binary Office file. This format is not supported; ask "
+       "the user for a .docx, .xlsx or .pptx copy."},
+      {"\u5831\u544A.docx", fixtures::office_package({{"word/other.xml", "<a/>"}}),
+       " couldn't be read: word/document.xml is missing"},
+      {"\U0001F4C4.bin", std::string("a\0b", 3), " (3 bytes) is a file type the assistant can't read."},
+  };
+  for (const auto& c : cases) {
+    const Extracted e = extract::read_attachment(dir.write(c.name, c.content));
+    ASSERT_NE(as_message(e), nullptr) << c.name;
+    EXPECT_EQ(as_message(e)->text, c.name + c.rest);
+  }
+}
+
 TEST(ReadAttachment, SvgComesBackAsItsText) {
   TempDir dir;
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><text>Hi</text></svg>)";
@@ -241,6 +281,23 @@
   ASSERT_EQ(e.index(), 3u);
   // The directory entry is left out, and sizes are those of the unpacked data.
   EXPECT_EQ(std::get<Extracted::ZipListing>(e).entries, (std::vector<ZipEntryInfo>{{"dir/a.txt", 5}, {"b.bin", 3000}}));
+
+  // Names flagged as UTF-8 come back unchanged: the composed and the decomposed spelling of one
+  // word stay two entries.
+  const std::string flagged = fixtures::zip_of(
+      {{"\u00DCbung/L\u00F6sung.md", "ja"}, {"caf\u00E9.txt", "one"}, {"cafe\u0301.txt", "three"}});
+  const Extracted names = extract::read_attachment(dir.write("\u00DCbungen.zip", flagged));
+  ASSERT_EQ(names.index(), 3u);
+  EXPECT_EQ(std::get<Extracted::ZipListing>(names).entries,
+            (std::vector<ZipEntryInfo>{{"\u00DCbung/L\u00F6sung.md", 2}, {"caf\u00E9.txt", 3}, {"cafe\u0301.txt", 5}}));
+
+  // A name that isn't UTF-8 is taken as code page 437, where 0x82 is an e with an acute accent.
+  fixtures::ZipMember dos;
+  dos.name = "caf\x82.txt";
+  dos.data = "alt";
+  const Extracted converted = extract::read_attachment(dir.write("dos.zip", fixtures::zip({dos})));
+  ASSERT_EQ(converted.index(), 3u);
+  EXPECT_EQ(std::get<Extracted::ZipListing>(converted).entries, (std::vector<ZipEntryInfo>{{"caf\u00E9.txt", 3}}));
 
   const Extracted bad = extract::read_attachment(dir.write("bad.zip", "not a zip at all"));
   ASSERT_NE(as_message(bad), nullptr);
@@ -390,4 +447,19 @@
   EXPECT_FALSE(extract::read_zip_member("garbage", "a.txt").has_value());
 }
 
+// Outside ASCII the match is exact as well: neither the case of a letter nor the way an accent is
+// composed is evened out, and the error quotes the name as it was asked for.
+TEST(ReadZipMember, MatchesNamesOutsideAsciiExactly) {
+  const std::string zip = fixtures::zip_of(
+      {{"\u00DCbung/L\u00F6sung.md", "ja\n"}, {"cafe\u0301.txt", "decomposed"}, {"\U0001F4C4.txt", "page"}});
+  EXPECT_EQ(extract::read_zip_member(zip, "\u00DCbung/L\u00F6sung.md"), "ja\n");
+  EXPECT_EQ(extract::read_zip_member(zip, "cafe\u0301.txt"), "decomposed");
+  EXPECT_EQ(extract::read_zip_member(zip, "\U0001F4C4.txt"), "page");
+  for (const std::string name : {"\u00FCbung/L\u00F6sung.md", "caf\u00E9.txt"}) {
+    const auto missing = extract::read_zip_member(zip, name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().text, "\u201C" + name + "\u201D isn't in the zip file.");
+  }
+}
+
 }  // namespace
